A picture of the colour adapter's mode 4 screen always comes out in palette 1 at low intensity on black, whatever palette and background the machine has set. A screen that uses the other palette, a coloured background or the intense colours is therefore saved wrongly. The picture should use the palette and background that the machine's registers hold, including background bit 4, which selects the intense set. Palette 1 on background 0 must look as it does now. A machine whose palette register holds 0 will now show palette 0. Other video modes stay black.

In mode 4 each pixel is a two-bit value, and displayed_image() turns that value into a colour by indexing cga_palette1. That table is fixed: black, 00AAAA, AA00AA and AAAAAA. Nothing in the lookup asks the machine which palette or background is set, so two screens with the same video memory and different registers give the same picture.

The machine does know the answer. Pc keeps a palette value and a background value, set through the BIOS palette service, and exposes them as cga_palette() and cga_background(). Both accessors are const, so displayed_image() can read them from its const Machine without changing anything. The need is only to carry these two values into the step from pixel value to colour.

On the colour adapter, pixel value 0 takes the background colour, which can be any of 16. Values 1 to 3 take green, red and brown in palette 0, or cyan, magenta and light grey in palette 1. Bit 4 of the background value raises those three to their intense forms, and bits 0 to 3 choose the background colour itself. This is standard behaviour for the adapter, so I follow it in full and do not stop at the palette number.

I describe this with one table of the 16 colours, cga_colours, and a small table, cga_palettes, that lists the three colour numbers of each palette. The intense forms need no tables of their own, because each one lies 8 places after its low-intensity partner. The alternative is four separate palettes of four colours, in the manner of cga_palette1. That would repeat most of the values and still need a 16-colour table for the background.

The function mode4_colours() combines the two registers into four pointers, one for each pixel value. I call it once, before the pixel loops, since the registers cannot change while one picture is decoded. Inside the loop the lookup then becomes a plain index by value. The present conditional, which treats value 0 separately and yet reads the same table in both arms, is no longer needed, because entry 0 already holds the background.

The program also has pc::displayed_image(), whose description promises the same treatment of palette and background. Calling it here is tempting, but it returns a different Image type, and I would first have to check that its colours match the ones produced here byte for byte. Keeping the decoder in place limits the change to the colours of mode 4. It also leaves two separate readings of the same memory, which a test can compare.

Take the video byte 0x1B, whose four pixels have the values 0, 1, 2 and 3. The present code gives 000000, 00AAAA, AA00AA and AAAAAA for it under any register values. With palette 0 and background 1, the new code gives 0000AA, 00AA00, AA0000 and AA5500: a blue background, then green, red and brown. With palette 1 and background 0, it gives exactly the four colours of today, so a game screen that sets those values keeps its picture.

The intensity bit deserves an example of its own. With palette 1 and background 0x11, the low four bits are 1, so value 0 becomes 0000AA. Bit 4 is set, so values 1 to 3 become 55FFFF, FF55FF and FFFFFF. Whether bios_set_palette() stores bit 4 as it was passed still has to be checked. If it keeps only the low four bits, the background colour is still right and the other three colours simply stay at low intensity.

Both register values are uint8_t, so they can hold more than the adapter uses. I take only bit 0 of the palette value and only the low four bits of the background for its colour, which keeps every index inside its table whatever a caller has stored. A palette value of 2 therefore acts as palette 0.

One difference will be noticed by callers. The palette register of a fresh Pc starts at 0, so a machine that reaches mode 4 without choosing a palette is now decoded in green, red and brown, where it came out in cyan, magenta and grey before. That is what the register says, and I prefer it to a hidden fallback to palette 1. The game itself probably chooses its palette when it enters graphics, but any test that sets only the video mode and then compares colours has to be checked for this.

The early return for modes other than 4 stays where it is, ahead of the register reads, so those pictures remain black even when the background register holds a colour. I say so in the comment there, because a reader who has just learnt that the background counts could expect it to fill the picture. The comment at the top of the file also has to mention the registers, since the picture no longer depends on video memory alone. I include the array header directly because mode4_colours() returns a std::array.

A test should write 0x1B at the start of colour memory in mode 4 and check the first four pixels for both palettes, each with background 0 and with a background from 1 to 15. The case of palette 1 on background 0 pins down that today's colours survive. One case with bit 4 set should check that the background keeps its low-bits colour while the other three become intense, provided that the register keeps that bit. A last case should set a non-zero background in another mode and expect a picture that is entirely black.

@@ -2,7 +2,8 @@
  * Reads the machine's video memory and saves it as text, as a picture or as raw bytes.
  * screen_text() recognises characters by comparing screen cells with the console font, and
  * screen_text_joined() makes one string of its rows. displayed_image() decodes the pixels into an
- * Image, which write_png() stores. The reading functions take the machine as const, and the
+ * Image, which write_png() stores; the colour adapter's pixels take their colours from its palette
+ * and background registers. The reading functions take the machine as const, and the
  * writers report failure by returning false.
  */
 #include "host/screen_capture.h"
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,8 +27,47 @@
 // is read.
 bool hercules_card(const Machine& m) { return m.pc.kind() == pc::MachineKind::hercules || m.pc.kind() == pc::MachineKind::mda; }
 
-// The colour adapter's palette 1 at low intensity on a black background.
-constexpr uint8_t cga_palette1[4][3] = {{0x00, 0x00, 0x00}, {0x00, 0xAA, 0xAA}, {0xAA, 0x00, 0xAA}, {0xAA, 0xAA, 0xAA}};
+// The colour adapter's 16 colours. In a colour's number bit 0 is blue, bit 1 green, bit 2 red and
+// bit 3 intensity, so the intense form of a colour lies 8 entries after it.
+constexpr uint8_t cga_colours[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown: the monitor halves the green of dark yellow
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+// The colour numbers of the pixel values 1 to 3 in palette 0 and in palette 1, at low intensity.
+constexpr uint8_t cga_palettes[2][3] = {{2, 4, 6}, {3, 5, 7}};
+// The bit of the background register that makes the palette's three colours intense, and what it
+// adds to their numbers.
+constexpr uint8_t background_intense_bit = 0x10;
+constexpr unsigned intense_offset = 8;
+
+// The colours of the four pixel values of mode 4, as the registers choose them. Value 0 shows the
+// background, which may be any of the 16 colours. Palette 1 on background 0 gives black, cyan,
+// magenta and light grey.
+std::array<const uint8_t*, 4> mode4_colours(const Machine& m) {
+    const uint8_t background = m.pc.cga_background();
+    const uint8_t* palette = cga_palettes[m.pc.cga_palette() & 1];
+    const unsigned offset = (background & background_intense_bit) ? intense_offset : 0;
+    std::array<const uint8_t*, 4> colours{};
+    colours[0] = cga_colours[background & 0x0F];
+    for (unsigned value = 1; value < 4; ++value) colours[value] = cga_colours[palette[value - 1] + offset];
+    return colours;
+}
+
+// The colour of a lit pixel on the monochrome monitor.
 constexpr uint8_t mono_lit[3] = {0xE8, 0xE8, 0xE0};
 
 }  // namespace
@@ -104,16 +145,18 @@
     img.width = 320;
     img.height = 200;
     img.rgb.assign(static_cast<size_t>(img.width) * img.height * 3, 0);
-    // Only mode 4 is decoded; in another mode the result is a black picture of 320 by 200.
+    // Only mode 4 is decoded; in another mode the result is a black picture of 320 by 200, whatever
+    // the background register holds.
     if (m.pc.current_video_mode() != 4) return img;
     const uint8_t* video = m.pc.video(pc::Pc::colour_segment);
     const auto& rows = graphics::row_tables().colour;
+    const auto colours = mode4_colours(m);
     for (int s = 0; s < img.height; ++s) {
         for (int x = 0; x < img.width; ++x) {
             uint8_t byte = video[rows[s] + x / 4];
             // Two bits a pixel, leftmost in bits 7 and 6: x = 5 is in byte 1, shifted right by 4.
             unsigned value = (byte >> (6 - 2 * (x % 4))) & 3;
-            const uint8_t* colour = value == 0 ? cga_palette1[0] : cga_palette1[value];
+            const uint8_t* colour = colours[value];
             std::memcpy(&img.rgb[(static_cast<size_t>(s) * img.width + x) * 3], colour, 3);
         }
     }
